The light momentum tests mostly look at alpha. The key and point fade rows carry zeros for red, green and blue, the static point row has distinct colour values that are not compared, and the far range of the point keys is the same in both keys. A light whose red and green were swapped, or whose key switch or fade moved alpha alone, would still pass. Make the point light, key stepping, point fade and borrowed light tests verify the full colour, and make the point key and point fade tests verify the far range on each frame they step through.

The weakness is in what these tests feed in and what they read back. The helper `Alpha` fetches the whole `VdColorReal` of the light in a slot and then returns only `c.a`. The tests built on it therefore judge a colour by one of its four components. A momentum function that mishandled the other three would not be noticed by those tests.

The input rows make this worse. In the point key row both keys have zero for red, green and blue, and both have a far range of 2. In the point fade row the six words after the alpha pair are all zero. Even a stricter reader could not tell a correct result from a light whose colour was never written, or whose components were exchanged. So both halves have to change: the rows need distinguishable values, and the checks need to compare them.

The static point light test is a slightly different case. Its row already has alpha 1, red 0.5, green 0.25 and blue 0, which are four different numbers, but the test only compares the type, the position and the far range. Here the data is good and only the comparison is missing, so I add it next to the range check.

I split the helper into `Color`, which returns the full `VdColorReal`, and keep `Alpha` on top of it, because the sequences of alpha values are still the clearest way to show key timing. A small `ExpectColor` compares the four components separately. I prefer that to comparing the 16 bytes at once, since a failure then names the component that is wrong. It uses `EXPECT_EQ`, as the existing alpha checks mostly do. The new values are multiples of 0.125 wherever arithmetic is involved, so halving them is exact in `f32` and no tolerance is needed.

For the point keys, key 0 becomes alpha 0.1 with colour (1, 0.5, 0.25) and far range 2, and key 1 becomes alpha 0.2 with colour (0.25, 1, 0.5) and far range 4. The expected alpha sequence stays 0.2, 0.2, 0.2, 0.1, repeated, so with `i` counting from 0, key 0 is on screen when `i % 4` is 3. At `i` equal to 3 the present test only needs alpha 0.1. The new test also needs red 1, green 0.5, blue 0.25 and a far range of 2. A switch that left the previous key's colour in place would show red 0.25 there and fail.

The four parallel keys get colours derived from their index: red is `0.25f * k`, green is `1 - 0.25f * k` and blue is `0.125f * k`. The frames show keys 0, 1, 1, 2, 2, 3, 3, 0, 0, which is the same order the alpha values already describe. I write that order down as `key_shown` and compute the expected colour from it. For example, on the fourth frame key 2 is shown, so the colour must be (0.5, 0.5, 0.25) with alpha 0.3. Red and green coincide for that one key, but key 1 gives 0.25 and 0.75, so an exchange is still caught.

For the point fade I let the components move in different directions: red goes from 1 to 0, green from 0.5 to 0.25 and blue from 0 to 0.5, while alpha still goes from 0 to 1 and the far range from 5 to 9. Because alpha covers exactly 0 to 1, its expected value is also the fraction of the fade that is done, and the other expectations can be written in terms of `want` without a second table. The near range keeps its pair of ones.

The case with a length of 3 shows the difference well. On its second frame alpha is 0.5. Today that is all that is compared in the loop, and a fade that jumped straight to far range 9 would pass, because the range is only read after the last frame. With the new values the same frame must show red 0.5, green 0.375, blue 0.25 and a far range of 7. If red and green were exchanged, the test would read 0.375 and 0.5 and fail.

The lengths 0 and 1 are the edge cases. Their alpha is 1 on each frame, so the formulas give the end values: colour (0, 0.25, 0.5) and far range 9. That agrees with the comment that a length of 1 shows the end values, and with the range check that already follows the loop, which I keep.

The last place is the light that other code put in the slot. Its row writes alpha 0.7 with three equal ones, so I give it 0.25, 0.5 and 0.75 and compare the whole colour while the effect runs. This rests on the colour words being in alpha, red, green, blue order, which `VdColorReal` and the `SetColor` signature both use. The check that the slot still holds `foreign_` is unaffected, since only colour words change, and no engine code has to change for any of this.

@@ -38,10 +38,17 @@
     p.insert(p.end(), rest.begin(), rest.end());
     return {.id = id, .start = start, .end = end, .flags = flags, .params = p};
   }
-  f32 Alpha(s32 slot = kSlot) {
+  VdColorReal Color(s32 slot = kSlot) {
     VdColorReal c;
     VdLightGet(slot)->GetColor(&c);
-    return c.a;
+    return c;
+  }
+  f32 Alpha(s32 slot = kSlot) { return Color(slot).a; }
+  static void ExpectColor(const VdColorReal& got, const VdColorReal& want) {
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
   }
   VdLight* foreign_ = nullptr;
 };
@@ -59,6 +66,7 @@
   EXPECT_EQ(light->_vd_point.y, 2.0f);
   EXPECT_EQ(light->_vd_point.z, 3.0f);
   EXPECT_EQ(light->_vd_range_far, 90.0f);
+  ExpectColor(Color(), {1, 0.5f, 0.25f, 0});
   Run(1);
   EXPECT_EQ(VdLightGet(kSlot), light);
   Run(1);  // past the life time: erased
@@ -77,26 +85,36 @@
 }
 
 TEST_F(LightMomentum, KeysSwitchWhenTheirFramesAreSpentCountingFromOne) {
-  // Key 0 alpha 0.1 for 1 frame, key 1 alpha 0.2 for 3 frames.
-  const std::vector<u32> keys = {F(0.1f), 0, 0, 0, F(1), F(2), 1, F(0.2f), 0, 0, 0, F(1), F(2), 3};
+  // Key 0 alpha 0.1 for 1 frame, key 1 alpha 0.2 for 3 frames, each with its own colour and far range.
+  const std::vector<u32> keys = {F(0.1f), F(1),     F(0.5f), F(0.25f), F(1), F(2), 1,
+                                 F(0.2f), F(0.25f), F(1),    F(0.5f),  F(1), F(4), 3};
   ASSERT_NE(Put(Rows({Point(51, kSlot, keys)})), 0u);
   std::vector<f32> shown;
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
     Run(1);
+    const bool key0 = i % 4 == 3;
+    ExpectColor(Color(), key0 ? VdColorReal{0.1f, 1, 0.5f, 0.25f} : VdColorReal{0.2f, 0.25f, 1, 0.5f});
+    EXPECT_EQ(VdLightGet(kSlot)->_vd_range_far, key0 ? 2.0f : 4.0f);
     shown.push_back(Alpha());
   }
   EXPECT_EQ(shown, (std::vector<f32>{0.2f, 0.2f, 0.2f, 0.1f, 0.2f, 0.2f, 0.2f, 0.1f}));
   // Four parallel keys of 2 frames each: key 0 once, then each for 2.
   std::vector<u32> par = {I(kSlot + 1), 0};
   for (int k = 0; k < 4; ++k) {
-    const std::vector<u32> key = {F(0), F(0), F(1), F(0.1f * (k + 1)), 0, 0, 0, 0, 0, 0, 0, 2};
+    const std::vector<u32> key = {F(0), F(0), F(1), F(0.1f * (k + 1)), F(0.25f * k), F(1 - 0.25f * k), F(0.125f * k),
+                                  0, 0, 0, 0, 2};
     par.insert(par.end(), key.begin(), key.end());
   }
   system_->EffectEraseAll();
   ASSERT_NE(Put(Rows({{.id = 1008, .params = par}})), 0u);
   shown.clear();
+  const int key_shown[] = {0, 1, 1, 2, 2, 3, 3, 0, 0};
   for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
     Run(1);
+    const int k = key_shown[i];
+    ExpectColor(Color(kSlot + 1), {0.1f * (k + 1), 0.25f * k, 1 - 0.25f * k, 0.125f * k});
     shown.push_back(Alpha(kSlot + 1));
   }
   EXPECT_EQ(VdLightGet(kSlot + 1)->GetLightType(), VD3D_LIGHT_TYPE_PARALLEL);
@@ -114,10 +132,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     system_->EffectEraseAll();
-    ASSERT_NE(Put(Rows({Point(55, kSlot, {c.n, F(0), F(1), 0, 0, 0, 0, 0, 0, F(1), F(1), F(5), F(9)})})), 0u);
+    // Alpha and blue rise, red and green fall, the far range grows from 5 to 9.
+    ASSERT_NE(Put(Rows({Point(55, kSlot, {c.n, F(0), F(1), F(1), F(0), F(0.5f), F(0.25f), F(0), F(0.5f), F(1), F(1),
+                                          F(5), F(9)})})),
+              0u);
     for (f32 want : c.alpha) {
       Run(1);
       EXPECT_EQ(Alpha(), want);
+      // Alpha runs from 0 to 1, so it is also the fraction of the fade that is done.
+      ExpectColor(Color(), {want, 1 - want, 0.5f - 0.25f * want, 0.5f * want});
+      EXPECT_EQ(VdLightGet(kSlot)->_vd_range_far, 5 + 4 * want);
     }
     EXPECT_EQ(VdLightGet(kSlot)->_vd_range_far, 9.0f);
   }
@@ -138,10 +162,13 @@
 TEST_F(LightMomentum, LightOtherCodePutInTheSlotSurvivesTheRelease) {
   foreign_ = new VdLight;
   ASSERT_EQ(VdLightSet(foreign_, kSlot), 1);
-  ASSERT_NE(Put(Rows({{.id = 1006, .params = {I(kSlot), 0, F(0), F(-1), F(0), F(0.7f), F(1), F(1), F(1)}}}, {.life_time = 2})), 0u);
+  ASSERT_NE(Put(Rows({{.id = 1006,
+                       .params = {I(kSlot), 0, F(0), F(-1), F(0), F(0.7f), F(0.25f), F(0.5f), F(0.75f)}}},
+                     {.life_time = 2})),
+            0u);
   Run(1);
   EXPECT_EQ(VdLightGet(kSlot), foreign_);
-  EXPECT_EQ(Alpha(), 0.7f);  // used while the effect runs
+  ExpectColor(Color(), {0.7f, 0.25f, 0.5f, 0.75f});  // used while the effect runs
   Run(3);
   EXPECT_EQ(Small(), nullptr);
   EXPECT_EQ(VdLightGet(kSlot), foreign_);
